When DrawnFrameVertices or TDrawnFrameKeys::Vertices refuses a frame because a listed vertex is missing, the destination is already partly overwritten: positions before the bad index belong to the new frame, the rest to whatever was there before. The vector overload has also resized the caller's vector by then, even when a key object is absent. Callers that reuse a buffer cannot trust it after catching the error. A refused frame should leave the destination exactly as it was, in size and contents. Successful draws, the error texts and which missing vertex is reported must stay the same.

DrawBetween does two jobs in one loop. For each listed index it tests v against count and throws if the vertex is missing, and otherwise it blends, scales and stores the position in out[i]. Because the test for index i runs after the stores for all earlier indices, a bad index late in the list is discovered only when most of the destination has been replaced. The comment inside the loop admits this: entries before the bad one are already written to out.

The vector overload of DrawnFrameVertices makes this worse, since its first statement is out.resize(points.size()). That runs before the key frames are looked up, and before the check that both keys have an object. So even the "Error in interpolation (2)" failure, which concerns no vertex at all, leaves the caller with a vector of a different length if the previous length was not points.size().

Take a frame 14 whose two key objects have 100 and 80 vertices, the points 0, 1 and 80, and a vector that holds five positions from earlier work. Today the vector shrinks to three elements, elements 0 and 1 receive frame 14's scaled positions, and then index 80 throws "The vertex 80 is missing in frame 14". Element 2 still holds its old value. The caller is left with a mix of two frames, and nothing in the vector shows where one ends and the other begins.

This matters because destinations are reused. The point cache export passes a vector called frame for each frame it draws, and the span overload exists for callers that sample several frames into one block of memory. A caller that catches TVorError and wants to keep its last good frame cannot do so, and a half-drawn frame looks like valid data.

The cause is the order of the work, so I want to split it into two steps. CheckedBlend takes the key pair, the frame number and the points, makes every check, and returns the TFrameBlend. WriteScaled takes that blend and only writes. Each route runs the first step to its end before anything touches the destination, and the vector overload puts its resize between the two.

An obvious alternative is to keep the single loop, draw into a temporary vector and swap or copy it at the end. That costs an allocation per frame, and for the span routes a copy as well, in code that exports run over long sequences. A separate pass over the indices only compares integers, and it allocates nothing when all vertices are there. I prefer the second pass.

Another option is to replace the index test by a minimum and maximum over the points. It would decide whether the frame can be drawn, but it would not say which index to report. The present loop reports the first missing vertex in listed order, so for the points 0, 95, 80 against a count of 80 the message names vertex 95. std::find_if stops at that same index, so the reported vertex and the text remain what they are. <algorithm> is already included.

The precedence of the errors also has to survive. The test of keys.A and keys.B must stay ahead of VertexBlend, because VertexBlend dereferences both keys. I keep it as the first statement of CheckedBlend, so an absent object still wins over a missing vertex, and it still throws when the points are empty. The bound is still blend.Count(), which is the shorter list's count when blending and A's count when both keys are one object. Negative indices are still refused.

With the example above, the new order gives this: the pair is found, CheckedBlend sees that 80 is not below the count of 80, and it throws the same "The vertex 80 is missing in frame 14". The resize has not run, so the vector still has five elements with their old values. For the span overload and for TDrawnFrameKeys::Vertices, no element of out has been assigned when the exception leaves.

A frame that can be drawn gives the same numbers as before. If both keys are one object whose vertex 2 is (1, 2, 3), and the scale is 2, both the present loop and WriteScaled read the vertex through blend.At and store (2, 4, 6). I keep At rather than writing separate loops for the blended and the unblended case, because At is where the choice between A alone and the blend is made, and the preview builds its positions from the same TFrameBlend.

The blend outlives the temporary KeyFramePair it is made from, which deserves a thought. TFrameBlend copies the factor by value and keeps pointers into the vertex lists of the key objects, not into the pair. Those objects belong to the application's meshes, so the blend stays valid after the pair is gone. Resizing the destination vector cannot disturb it either, since the key positions live in their own lists.

The resize itself can still fail for lack of memory. It now happens after the checks and before the first write, and std::vector leaves its elements unchanged if growth fails for a trivially copyable type such as Vec3. So that failure also keeps the old contents. WriteScaled has no check that could refuse a point, which is why its comment has to say that it expects the same list that CheckedBlend has accepted.

DrawBetween disappears, as the three public routes now state the two steps themselves. Both helpers belong in the first unnamed namespace, next to BlendOf, so that the vector overload can call them without being moved. The comment at the top names DrawBetween and has to describe the new order, and the remark on BlendOf about a loop bounded by Count() should cover the separate index check too. No signature changes, so callers compile as they do now.

A test should prefill a vector with recognisable values and a length different from the point list, ask for a frame with a bad index placed last, and check the message, the size and every element. The same case with a span, and once through TDrawnFrameKeys::Vertices, covers the other two routes. A key frame without an object should be tried with the vector overload, because that is where the early resize shows. A list with two missing indices pins down that the first one is reported.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame number into scaled vertex positions by picking the two key objects around it and
- * blending them. Both public routes, the search through the application and the key list held by
- * TDrawnFrameKeys, end in DrawBetween, so they differ only in how the pair is found. The pair then
- * becomes a TFrameBlend, which reads A alone when both keys are one object. The blends point into
- * the key objects' lists and own nothing, so those objects must outlive them.
+ * blending them. The public routes, the search through the application and the key list held by
+ * TDrawnFrameKeys, differ only in how the pair is found. CheckedBlend turns the pair into a
+ * TFrameBlend, which reads A alone when both keys are one object, and makes every check on it;
+ * WriteScaled then fills the destination. In that order, a frame that is refused leaves the
+ * destination as it was. The blends point into the key objects' lists and own nothing, so those
+ * objects must outlive them.
  */
 #include "project/DrawnFrame.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A null list leaves its pointer null and its count 0, so Count() is 0 whenever a list that would
-// be read is absent, and a loop bounded by it never reaches At.
+// be read is absent: a loop bounded by it never reaches At, and an index check against it lets no
+// index through.
 TFrameBlend BlendOf(const TTarvo_Application::KeyFramePair& keys, const TVorVertices* a,
                     const TVorVertices* b)
 {
@@ -33,6 +36,37 @@
     return blend;
 }
 
+// The vertex blend of the pair around frame f, returned only when every listed vertex can be read
+// from it. All reasons to refuse a pair or a point are tested here, so callers run this before
+// they touch the place they draw into.
+TFrameBlend CheckedBlend(const TTarvo_Application::KeyFramePair& keys, int32_t f,
+                         std::span<const int32_t> points)
+{
+    // Must come before VertexBlend, which dereferences both keys.
+    if (!keys.A || !keys.B) throw TVorError("Error in interpolation (2)");
+    const TFrameBlend blend = VertexBlend(keys);
+    // When blending, count is the shorter list's: with 100 and 80 vertices, index 80 throws.
+    const int32_t count = blend.Count();
+    // The first missing vertex in the listed order is the one reported.
+    const auto missing = std::find_if(points.begin(), points.end(),
+                                      [count](int32_t v) { return v < 0 || v >= count; });
+    if (missing != points.end())
+        throw TVorError("The vertex " + std::to_string(*missing) + " is missing in frame " +
+                        std::to_string(f));
+    return blend;
+}
+
+// One scaled position per listed vertex, in the listed order. Tests no index again: points must
+// be the list that CheckedBlend accepted for this blend.
+void WriteScaled(const TFrameBlend& blend, std::span<const int32_t> points, float scale,
+                 std::span<Vec3> out)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = blend.At(points[i]);
+        out[i] = {p.x * scale, p.y * scale, p.z * scale};
+    }
+}
+
 } // namespace
 
 TFrameBlend VertexBlend(const TTarvo_Application::KeyFramePair& keys)
@@ -48,37 +82,17 @@
 void DrawnFrameVertices(const TTarvo_Application& app, int32_t f, std::span<const int32_t> points,
                         float scale, std::vector<Vec3>& out)
 {
+    const TFrameBlend blend = CheckedBlend(app.FindKeyFrames(f, true), f, points);
+    // Only now, so that a refused frame leaves the vector's size alone as well.
     out.resize(points.size());
-    DrawnFrameVertices(app, f, points, scale, std::span<Vec3>(out));
+    WriteScaled(blend, points, scale, out);
 }
-
-namespace {
-
-void DrawBetween(const TTarvo_Application::KeyFramePair& keys, int32_t f,
-                 std::span<const int32_t> points, float scale, std::span<Vec3> out)
-{
-    // Must come before VertexBlend, which dereferences both keys.
-    if (!keys.A || !keys.B) throw TVorError("Error in interpolation (2)");
-    const TFrameBlend blend = VertexBlend(keys);
-    const int32_t count = blend.Count();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int32_t v = points[i];
-        // When blending, count is the shorter list's: with 100 and 80 vertices, index 80 throws.
-        // Entries before the bad one are already written to out.
-        if (v < 0 || v >= count)
-            throw TVorError("The vertex " + std::to_string(v) + " is missing in frame " +
-                            std::to_string(f));
-        const Vec3 p = blend.At(v);
-        out[i] = {p.x * scale, p.y * scale, p.z * scale};
-    }
-}
-
-} // namespace
 
 void DrawnFrameVertices(const TTarvo_Application& app, int32_t f, std::span<const int32_t> points,
                         float scale, std::span<Vec3> out)
 {
-    DrawBetween(app.FindKeyFrames(f, true), f, points, scale, out);
+    const TFrameBlend blend = CheckedBlend(app.FindKeyFrames(f, true), f, points);
+    WriteScaled(blend, points, scale, out);
 }
 
 TDrawnFrameKeys::TDrawnFrameKeys(const TTarvo_Application& app) : app_(app)
@@ -123,5 +137,6 @@
 void TDrawnFrameKeys::Vertices(int32_t f, std::span<const int32_t> points, float scale,
                                std::span<Vec3> out) const
 {
-    DrawBetween(Around(f), f, points, scale, out);
+    const TFrameBlend blend = CheckedBlend(Around(f), f, points);
+    WriteScaled(blend, points, scale, out);
 }
